The picture test for the selection band can pass when the band is missing. When the selection goes back to the first line, it only confirms that the add line shows plain background again, which is equally true if no band is drawn at all. It also never looks at the band's bottom border on the add line. The test should show that the band sits on the selected line and on no other line of the list, for the three items and the add line, so that a lost, duplicated or stale band is noticed.

TheBandCanSitOnTheAddLine has two cases. With selected at 3 it expects the border colour at row 3 * 18 + 1 and the inner colour at row 3 * 18 + 2, both at x = 300. With selected at 0 it expects the background colour, rgb(247, 250, 255), at the same two rows. Both cases therefore look at the add line only, whichever line is selected.

The second case is where the logic goes wrong. It is meant to show that the band has moved away, but background on the add line is also what a list without any band shows. Suppose refreshList draws no band for line 0. The test reads rows 55 and 56, finds rgb(247, 250, 255) in both, and passes. The row where the band of line 0 should begin, row 1, is never read.

The first case has a smaller gap of the same sort. It reads the top of the border and the row below it, but not the bottom of the border. A band on the add line that is cut off a few rows early would still satisfy it. It also does not look at lines 0 to 2, so a band left behind on one of them, or drawn a second time there, goes unnoticed.

The expectation I want is a statement about the whole list: the selected line has the band, and every other line has background. That suggests one helper, expectBandOnlyOn, which takes a picture and the selected line and goes through all the lines. The alternative is to widen the Case table with more coordinates and colours per row. That would mean writing out the same three colours for four lines in every case, and a forgotten line would look just like the present gap.

For the rows I use NVListView::kLineHeight, which is public and equals 18, instead of repeating the literal. bandTop(line) is line * 18 + 1, so it gives 1 for line 0 and 55 for line 3, and the latter is the row the present test already uses. bandBottom(line) is 17 rows further down, which gives 18 and 72. Neighbouring bands do not share a row: line 0 ends at row 18 and line 1 starts at row 19, so the expectations of two lines cannot contradict each other.

Per line I read three rows at x = 300: the top of the border, the first row inside it and the bottom of the border. I leave out the middle rows on purpose. Glyph pixels depend on the rasteriser, and I would have to check how far the add line's text reaches before reading rows that may cross it. The border rows and the first inner row should be clear of text, and x = 300 is the column the existing checks use.

With the new expectations the faulty example behaves differently. With selected at 0 and no band drawn, row 1 is expected to be rgb(113, 177, 139) but holds rgb(247, 250, 255), so the check fails and names line 0 and the top of the border. On a correct list, rows 1 and 18 hold the border colour, row 2 holds rgb(250, 253, 233), and the three rows of each of the lines 1 to 3 hold background. The old expectations for rows 55 and 56 are among these, in both cases, so no check is lost.

The way pixels are read needs to change as well. The present at() calls the clientPixel overload that reads the window afresh for every pixel. That is tolerable for two pixels, but a claim that the band is on this line and on no other should be made about one picture. I therefore let at() take a PixelImage, and a small helper selects a line, refreshes the list, runs two frames as before and returns snapshot(). darkestRed and the table of expected colours already read from an image, so they can use the same at() and the offset by kX and kY stays in one place.

The helper loops up to and including list->getItemCount(), because in an editable list the add line is the row after the last item. The three band colours live inside the helper as ordinary constants: rgb() is inline but not constexpr, so they cannot become constexpr members of the fixture.

Two jumps, 3 and then 0, do not cover lines 1 and 2 as a selection that has just moved. I want a further test that walks the selection from line 0 down to the add line and back up. Each step then moves the band to an adjacent line, from above on the way down and from below on the way up, and a stale border next to the new band is caught in both directions. I keep to valid lines and do not try -1, since how refreshList treats an index out of range is a separate question.

OutlineBandAndAddLine can use the same helper with line 1 on the picture it already holds, next to its own table of exact colours. This costs no extra frames and ties the computed rows to a picture that is checked in other ways too. Only the test changes; the list view should already satisfy all of this, because the new expectations carry over to each line the colours and the line spacing that the existing checks rely on.

@@ -30,13 +30,49 @@
     list->addItem(NVString(nvrt::utf8ToCp932Text("テクスチャ")));
     list->addItem(NVString("Brisel"));
   }
-  std::uint32_t at(int x, int y) { return clientPixel(kX + x, kY + y); }
+  // The rows of a line's band that hold the top and the bottom of its border.
+  static constexpr int bandTop(int line) { return line * NVListView::kLineHeight + 1; }
+  static constexpr int bandBottom(int line) { return bandTop(line) + NVListView::kLineHeight - 1; }
+  // A pixel of the window's picture, in the list's own coordinates.
+  static std::uint32_t at(const nvhost::gdi::PixelImage& pixels, int x, int y) {
+    return clientPixel(pixels, kX + x, kY + y);
+  }
+  // Selects a line and returns the window's picture once it is composed.
+  nvhost::gdi::PixelImage pictureWithSelected(int line) {
+    list->selected = line;
+    list->refreshList();
+    frames(2);
+    return snapshot();
+  }
   // The smallest red value in a band of list rows, left part only.
   int darkestRed(const nvhost::gdi::PixelImage& pixels, int top, int bottom) {
     int red = 255;
     for (int y = top; y <= bottom; ++y)
-      for (int x = 2; x < 200; ++x) red = std::min(red, static_cast<int>(clientPixel(pixels, kX + x, kY + y) >> 16));
+      for (int x = 2; x < 200; ++x) red = std::min(red, static_cast<int>(at(pixels, x, y) >> 16));
     return red;
+  }
+  // Expects the band on the selected line and plain background on every other
+  // line, the add line included. The rows read are clear of the text.
+  void expectBandOnlyOn(const nvhost::gdi::PixelImage& pixels, int selected) {
+    const std::uint32_t border = rgb(113, 177, 139);
+    const std::uint32_t inner = rgb(250, 253, 233);
+    const std::uint32_t background = rgb(247, 250, 255);
+    struct Row {
+      int y;
+      std::uint32_t colour;
+      const char* what;
+    };
+    for (int line = 0; line <= list->getItemCount(); ++line) {
+      const bool banded = line == selected;
+      const Row rows[] = {
+          {bandTop(line), banded ? border : background, "top of the border"},
+          {bandTop(line) + 1, banded ? inner : background, "first inner row"},
+          {bandBottom(line), banded ? border : background, "bottom of the border"},
+      };
+      for (const Row& row : rows)
+        EXPECT_EQ(at(pixels, 300, row.y), row.colour)
+            << "line " << line << " while line " << selected << " is selected: " << row.what;
+    }
   }
   NVListView* list = nullptr;
 };
@@ -72,7 +108,8 @@
       {300, 150, rgb(247, 250, 255), "background"},
       {463 + 5, 1, rgb(110, 117, 118), "scroll bar up button, top row"},
   };
-  for (const Expect& e : expects) EXPECT_EQ(clientPixel(pixels, kX + e.x, kY + e.y), e.colour) << e.what;
+  for (const Expect& e : expects) EXPECT_EQ(at(pixels, e.x, e.y), e.colour) << e.what;
+  expectBandOnlyOn(pixels, 1);
   const int addLineRed = darkestRed(pixels, 3 * 18 + 2, 3 * 18 + 17);
   EXPECT_GE(addLineRed, (5 + 2 * 247) / 3);
   EXPECT_LT(addLineRed, 240);
@@ -80,21 +117,13 @@
 }
 
 TEST_F(ListViewPicture, TheBandCanSitOnTheAddLine) {
-  struct Case {
-    int selected;
-    std::uint32_t border, inner;
-  };
-  const Case cases[] = {
-      {3, rgb(113, 177, 139), rgb(250, 253, 233)},
-      {0, rgb(247, 250, 255), rgb(247, 250, 255)},
-  };
-  for (const Case& c : cases) {
-    list->selected = c.selected;
-    list->refreshList();
-    frames(2);
-    EXPECT_EQ(at(300, 3 * 18 + 1), c.border) << c.selected;
-    EXPECT_EQ(at(300, 3 * 18 + 2), c.inner) << c.selected;
-  }
+  for (const int selected : {3, 0}) expectBandOnlyOn(pictureWithSelected(selected), selected);
+}
+
+// Down to the add line and back up: each step moves the band to a neighbouring
+// line and must leave nothing of it behind.
+TEST_F(ListViewPicture, TheBandMovesWithTheSelection) {
+  for (const int selected : {0, 1, 2, 3, 2, 1, 0}) expectBandOnlyOn(pictureWithSelected(selected), selected);
 }
 
 }  // namespace
